The factory client's tests stop at binding. They do not check what a bound factory does when its server ends, or when the server keeps the connection but stops answering, although callers depend on an ECorbaError in both cases. The silent-port test also leaves its very short ORB time-outs set for whatever runs after it in the same process. The unreadable-address test checks BindError but not the process-wide log, which should give the same reason. Please cover these failures, check that a new factory can be bound once the server is back, and keep one test's time-outs from reaching another.

The remote operations of TmtdORBFactory can fail at two different moments. The first is binding, where the constructor gives up and leaves the factory absent. The second is a call on a factory that was bound successfully and has since lost its server. The dead-port and silent-port cases belong to the first moment: HasFactory() is false, and the log and terminate calls answer with a fixed text. The second moment has a different contract, because the class promises an ECorbaError carrying the exception's name and details.

That second contract matters to any code that holds a factory while a user works through a session list. If a lost server came back as an empty log or an empty termination answer, it would look like success, since an empty string from TerminateUser means that the session was ended. So I want a test that binds, lets the server end, and then requires an error from each of the three calls.

A server that stalls is a separate case from one that has ended. When the process is gone, the kernel refuses or resets the connection and the client learns of it quickly. When the process still exists but does not run, nothing arrives, and only the call time-out can free the caller. SilentPeerHitsTheCallTimeoutInsteadOfHanging sounds as if it covers this, but its own comment says that a call which must open its connection runs under the connect time-out. With SetOrbTimeouts(300, 200), the value that acts there is 300, and the 200 is never put to the test.

To exercise the call time-out I need a connection that is already open and a server that then goes quiet. A plain listening socket cannot provide this, because it would have to speak enough of the protocol for the binding to succeed. Suspending the real server with SIGSTOP does it with no protocol code at all. The binding happens against a working server, and the next call meets silence.

Suspending has two hazards. A stopped process does not act on SIGTERM until it is continued, so a test that returned early could leave the server behind. I therefore put the signals in a small class, SuspendedProcess, whose destructor sends SIGCONT on every way out of the scope. The other hazard is that kill returns before the target has necessarily stopped. The test waits until the state letter in /proc/<pid>/stat is T before it makes the call; otherwise a quick server might still answer.

The process id deserves care as well, because kill with 0 addresses the caller's whole process group. StartServing answers 0 when the port never opens, so each test asserts that the id is not 0 before it goes further. The suspended object is created only after that check.

The time-outs are process-wide, and this explains the leak. The silent-port test calls SetOrbTimeouts(300, 200) and nothing near it sets other values again. If the runner shuffles or repeats the tests in one process, LogsLargerThanTheOrbDefaultMessageSizeArrive may have to move its 3 MiB log under a 200 ms call limit, and it could fail on a slow machine for a reason unrelated to message sizes. With a guard object, the same test still runs under 300 and 200, but when it ends the connect and call time-outs go back to the TOrbSettings defaults, which are 5000 and 30000 ms.

I restore the defaults of a fresh TOrbSettings instead of saving whatever OrbSettings() holds. That structure is described as taking effect at the ORB's first use, and whether SetOrbTimeouts also writes into it would still have to be checked. The defaults are declared values, so the outcome does not depend on that detail. A guard is also better than a second SetOrbTimeouts call at the end of the test, since a failed ASSERT would skip such a call.

For the stalled case I choose 1000 ms to connect and 300 ms to answer. Both are generous for a loopback server that is running, so the binding should succeed, and both are far below the 30000 ms default. The test measures the real time of the failing call on the steady clock and requires less than 10000 ms. I do not demand something close to 300 ms, because the ORB may try a new connection before it gives up, and a loaded machine adds delay. The bound only has to tell a configured time-out from the default one.

For the failing calls I want to know both that ECorbaError is raised and that it carries a message. EXPECT_THROW checks only the type. The helper CorbaErrorOf runs a call and answers the message, or an empty string when nothing was raised, so a single comparison with "" covers both facts. An exception of any other type escapes the helper and fails the test, which is the right outcome.

With the ended server, GetServerUsersInfo gets an empty list, and the test expects it to have no records after the error. BindError() must stay empty too, because the address was readable and the later failure has nothing to do with it. The test then starts the server again and binds a second factory. This pins that a lost connection does not spoil the ORB for a later binding to the same address. I do not claim that the old factory recovers by itself, since nothing I know of promises it.

The stalled test ends in a similar way. Once the inner scope closes, the server is continued and the default time-outs are back, and a new factory must read the log of s1 as "first line\r\nsecond line". That shows the stall was temporary and that the abandoned call did not harm the server. The new factory is bound after the guard has gone, so it also runs under the time-outs that other tests expect.

The unreadable-address test has a smaller gap. For "localhost:5000" it already compares BindError() with the full sentence, which ends in the required form inet:<host>:<port>. The factory also promises that reason in the process-wide log, where an administrator would look for it. I send the log to a file in a temporary folder and search it for the factory's own BindError(). The exact comparison comes first, so an empty reason cannot pass just because an empty text is found everywhere. I search for the text instead of comparing whole lines, since each line also carries a time and a level.

Starting the server with only --service and waiting for its port is what the large-log test does by hand, and both new tests need the same steps. I move them into StartServing on the fixture and let the large-log test use it, with its check that the port opens kept as a non-zero id. The servers started this way still end through RequestClose or the fixture's clean-up. The comment at the top should also mention a server that ends or stalls after binding, because the tests now go beyond dead and silent ports.

@@ -1,6 +1,8 @@
 // The factory client against the stand-in plug-in server, run as a real process
-// as an application and as a registered service, and against dead and silent ports.
+// as an application and as a registered service, against dead and silent ports, and against a
+// server that ends or stalls after the factory was bound.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -31,6 +33,53 @@
 // The only address form the factory accepts, as the address-form test below shows.
 std::string Address(int port) {
     return "inet:localhost:" + std::to_string(port);
+}
+
+// Sets the ORB's time-outs for the life of the object and gives back the defaults at its end: they
+// are process-wide, so a test that left its own behind would cut short the calls of later tests.
+class OrbTimeoutsGuard {
+public:
+    OrbTimeoutsGuard(uint32_t connectTimeoutMs, uint32_t callTimeoutMs) {
+        SetOrbTimeouts(connectTimeoutMs, callTimeoutMs);
+    }
+    ~OrbTimeoutsGuard() {
+        const TOrbSettings defaults;
+        SetOrbTimeouts(defaults.connectTimeoutMs, defaults.callTimeoutMs);
+    }
+    OrbTimeoutsGuard(const OrbTimeoutsGuard&) = delete;
+    OrbTimeoutsGuard& operator=(const OrbTimeoutsGuard&) = delete;
+};
+
+// Holds a process still for the life of the object: its connections stay open, but it answers
+// nothing. It always goes on at the end, since a stopped process would not act on SIGTERM.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(uint32_t pid) : FPid(static_cast<pid_t>(pid)) {
+        ::kill(FPid, SIGSTOP);
+    }
+    ~SuspendedProcess() { ::kill(FPid, SIGCONT); }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    // The signal takes a moment; the state letter follows the name in brackets.
+    bool Stopped() const {
+        const std::string stat = testsupport::ReadAll("/proc/" + std::to_string(FPid) + "/stat");
+        return stat.find(") T ") != std::string::npos;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// The message of the ECorbaError that the call raises; empty when it raises nothing.
+template <class F>
+std::string CorbaErrorOf(F call) {
+    try {
+        call();
+    } catch (const ECorbaError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A private copy of the server under a unique path, an ini with its port and a session file.
@@ -73,6 +122,13 @@
         // Waits until the process is gone, so nothing of this test is left running.
         WaitFor([&] { return u3::FindProcessId(exe) == 0; }, 5000);
         platform::SetWindowRegistryDir("");
+    }
+
+    // Starts the server with --service only, so that it reads the ini and the sessions file beside
+    // it, and waits for its port. Answers its process id, or 0 when the port stays closed.
+    uint32_t StartServing() {
+        const uint32_t pid = platform::Processes().Start(exe, {"--service"});
+        return WaitFor([&] { return Accepts(port); }) ? pid : 0;
     }
 
     // The list, the log and termination are checked against the two sessions of SetUp; "||" must
@@ -189,6 +245,53 @@
     platform::Processes().RequestClose(pid);
 }
 
+// A bound factory whose server has ended raises from every call instead of giving an empty answer,
+// which would read as success. A new factory reaches the server once it runs again.
+TEST_F(ServerFixture, CallsRaiseOnceTheServerHasEnded) {
+    const uint32_t pid = StartServing();
+    ASSERT_NE(pid, 0u);
+    TmtdORBFactory factory(kPluginId, Address(port));
+    ASSERT_TRUE(factory.HasFactory());
+    ASSERT_EQ(factory.GetUserLog("s1"), "first line\r\nsecond line");
+
+    ASSERT_TRUE(platform::Processes().RequestClose(pid));
+    ASSERT_TRUE(WaitFor([&] { return !platform::Processes().IsRunning(pid); }));
+    Te3ServerUsersInfo list;
+    EXPECT_NE(CorbaErrorOf([&] { factory.GetServerUsersInfo(list, "Test"); }), "");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_NE(CorbaErrorOf([&] { factory.GetUserLog("s1"); }), "");
+    EXPECT_NE(CorbaErrorOf([&] { factory.TerminateUser("s1"); }), "");
+    // The address was readable, so this is no binding error.
+    EXPECT_EQ(factory.BindError(), "");
+
+    ASSERT_NE(StartServing(), 0u);
+    TmtdORBFactory again(kPluginId, Address(port));
+    EXPECT_TRUE(again.HasFactory());
+}
+
+// The connection is open when the server stalls, so only the call time-out can end the call.
+TEST_F(ServerFixture, AStalledServerHitsTheCallTimeoutAndServesAgainLater) {
+    const uint32_t pid = StartServing();
+    ASSERT_NE(pid, 0u);
+    {
+        OrbTimeoutsGuard timeouts(1000, 300);
+        TmtdORBFactory factory(kPluginId, Address(port));
+        ASSERT_TRUE(factory.HasFactory());
+        SuspendedProcess stalled(pid);
+        ASSERT_TRUE(WaitFor([&] { return stalled.Stopped(); }));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(CorbaErrorOf([&] { factory.GetUserLog("s1"); }), "");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Well below the default call time-out of 30 s, with room for a slow machine.
+        EXPECT_LT(waited.count(), 10000);
+    }
+    // The server goes on, and the default time-outs are back.
+    TmtdORBFactory again(kPluginId, Address(port));
+    ASSERT_TRUE(again.HasFactory());
+    EXPECT_EQ(again.GetUserLog("s1"), "first line\r\nsecond line");
+}
+
 // An unreachable port costs five pauses adding up to 15000 ms. Afterwards the log and terminate
 // calls return the error text, and listing sessions leaves the list's earlier record untouched.
 TEST(FactoryClient, DeadPortGivesNoFactoryAfterFiveAttempts) {
@@ -214,9 +317,11 @@
     EXPECT_EQ(factory.TerminateUser("x"), kFactoryNotCreated);
 }
 
-// A malformed address fails without a single pause, and BindError says why. A well-formed address
-// with nobody listening leaves BindError empty.
+// A malformed address fails without a single pause, and BindError and the process-wide log say
+// why. A well-formed address with nobody listening leaves BindError empty.
 TEST(FactoryClient, AnAddressThatCannotBeReadFailsAtOnceAndSaysWhy) {
+    testsupport::TempDir dir;
+    testsupport::LogCapture log(dir);
     for (const char* address : {"inet:localhost:notaport", "", "localhost:5000", "inet:a b:1",
                                 "inet:localhost:70000", "inet:localhost:"}) {
         u3::TFakeClock clock;
@@ -227,6 +332,8 @@
         EXPECT_EQ(factory.BindError(), std::string("Cannot bind ") + kPluginId +
                                            ": the address \"" + address +
                                            "\" is not of the form inet:<host>:<port>");
+        // The log line also carries a time and a level, so the reason is looked for within it.
+        EXPECT_NE(log.Text().find(factory.BindError()), std::string::npos) << address;
         EXPECT_EQ(factory.GetUserLog("x"), kFactoryNotCreated);
     }
     u3::TFakeClock clock;
@@ -249,7 +356,7 @@
     const int port = ntohs(a.sin_port);
 
     // A call that must open its connection runs under the connect time-out.
-    SetOrbTimeouts(300, 200);
+    OrbTimeoutsGuard timeouts(300, 200);
     u3::TFakeClock clock;
     u3::TClockGuard guard(clock);
     TmtdORBFactory factory(kPluginId, Address(port));
@@ -284,9 +391,8 @@
     std::string big(3 * 1024 * 1024, 'x');
     for (size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('a' + (i / 1000) % 26);
     testsupport::WriteAll(sessions, "big;User;Active;" + big + "\n");
-    // With --service only, the server reads the ini and sessions file beside it.
-    const uint32_t pid = platform::Processes().Start(exe, {"--service"});
-    ASSERT_TRUE(WaitFor([&] { return Accepts(port); }));
+    const uint32_t pid = StartServing();
+    ASSERT_NE(pid, 0u);
     TmtdORBFactory factory(kPluginId, Address(port));
     ASSERT_TRUE(factory.HasFactory());
     EXPECT_EQ(factory.GetUserLog("big"), big);
